Rich text sizes its fonts inconsistently with the rest of the report. A font set to 16 pixels counts as 12 points, but a 16 pixel font size written inside the HTML of a rich text element comes out as 16 points, a third larger. Font sizes that the HTML gives in pixels should follow the same 96 dpi rule as fonts do, in the measured height as well as on the painted page. Elements with such HTML will become smaller, and their lines may break differently. Sizes given in points, and plain text, should stay as they are.

The code already has a rule for pixel sizes. pointSize takes a QFont, and when the font has no point size it multiplies the pixel size by 0.75, because it treats the pixels as those of a 96 dpi screen. setUpDocument uses this rule for the default font of the document. The rule stops there, because setHtml parses the markup and may put its own font sizes on parts of the text, and nothing looks at those sizes afterwards.

Those sizes go wrong because of the device the document is laid out against. Rich text is laid out in points on a 72 dpi layout device, so one pixel of that device is one point. A point size in the HTML comes out correctly on it. Qt does not rescale a font's pixel size to the device, so a size in pixels is taken as that many device pixels, which here means that many points.

Take an element whose font is 10 points and whose HTML holds a span with font-size:16px. Today the default font is 10 points and the span is laid out at 16 points, about 5.64 mm. If the element's font itself were set to 16 pixels, pointSize would return 12 and the same words would be laid out at 12 points, about 4.23 mm. With the conversion the span also gets 12 points. A size of 15 pixels becomes 11.25 points, so the result has to stay fractional, and setFontPointSize takes a floating-point value.

One alternative is to lay the document out at 96 dpi, so that a device pixel is the pixel that HTML means. That changes the layout resolution for every rich text, including HTML that has no pixel size at all, and glyph advances at the other resolution can move line breaks. It would also contradict what TextLayout.h documents, namely a layout in points on a 72 dpi device. I want reports without pixel sizes to keep their layout, so the device stays and only the offending sizes change.

Another alternative is to rewrite the HTML string before setHtml sees it. That means recognising font sizes in style attributes and style sheets with my own parsing, while leaving visible text such as "16px" alone. Qt has already done this work once the document is built. Each piece of text then has a QTextCharFormat, and a pixel size is there as the FontPixelSize property, so I work on the parsed document.

For one format, the conversion checks for FontPixelSize and leaves the format untouched if the property is absent. Otherwise it asks pointSize for the size of format.font(), clears the pixel property and sets the point size. Going through the font matters for nested spans, where a format might hold both a point size and a pixel size. The font then has whichever size Qt goes by, and pointSize reads a point size first and converts a pixel size otherwise. Merging in a point size would not be enough, since the pixel property would remain beside it.

The walk has to cover two kinds of format. The fragments of a block hold the formats of its text, but an empty paragraph has no fragments, and its height comes from the character format of the block. If I converted only the fragments, an empty line styled in pixels would still take its old height between lines that have shrunk. So I read block.charFormat() as well and write it back with setBlockCharFormat. Blocks inside table cells are part of the same sequence from doc.begin() to doc.end(), so tables need no separate walk.

Changing formats during the walk is unsafe, because a new format can split a fragment or merge it with its neighbour, and the iterator stands on those fragments. I therefore collect position, length and new format first, and apply them afterwards. Only formats change and no characters do, so the collected positions stay valid. A length of 0 can mark the block format, because a fragment always has at least one character. The cursor work sits in one edit block, so the layout hears of the changes together, and a document without pixel sizes returns before a cursor is created.

The conversion belongs in setUpDocument, right after setHtml and before setTextWidth. Both richTextHeightMm and paintRichText prepare their document there, so the height and the painted text change together. If only painting changed, bands would be stretched for text that is larger than what appears on the page. The plain text branch needs nothing, because setPlainText uses the default font, which already has a point size. I also switch off undo for the document, since it is built for one measurement or one painting and a history of format changes serves no purpose.

The factor 0.75 becomes a named constant, 72.0 / 96.0, next to MmPerPoint. That quotient is exactly 0.75 in a double, so pointSize returns the same values as before for every font. The HTML path reaches the constant only through pointSize, which keeps one rule for both sources of pixel sizes.

Callers do notice the difference. The elements in Elements.cpp take their height from richTextHeightMm, so one that uses pixel sizes gets a smaller height, and whatever follows it may move up. PreparedReport.cpp passes the same kind of text to paintRichText, which shrinks in the same way. The signatures stay unchanged. A report author who tuned pixel values by eye against the old output will have to raise them, which is the price of giving the same number the same meaning everywhere.

A test should compare richTextHeightMm for a paragraph at font-size:16px with the same paragraph at font-size:12pt, and expect equal heights at a width where the text wraps. The same comparison is worth making with an empty paragraph between two lines, with a table cell, and with a pixel span nested in a span sized in points. HTML with only point sizes should be compared against its height before the change. Painting can be checked by rendering the pixel and the point version into two images and expecting them to match.

@@ -2,7 +2,8 @@
  * Measures report text and paints rich text, in two systems of units. Plain text is measured by
  * font metrics in page units through unitFont. Rich text goes through a QTextDocument laid out in
  * points, and both measuring and painting prepare it with setUpDocument, so at one width they
- * break lines alike.
+ * break lines alike. Font sizes that the HTML gives in pixels are turned into points there, 16
+ * pixels into 12 points, by the rule that holds for a QFont with a pixel size.
  */
 #include "report/TextLayout.h"
 
@@ -10,16 +11,23 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFragment>
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace report {
 
 namespace {
 
 constexpr double MmPerPoint = 25.4 / 72.0;
+// Font sizes in pixels, of a QFont or in HTML, are meant for a 96 dpi screen.
+constexpr double PointsPerPixel = 72.0 / 96.0;
 
 // Qt gives -1 for whichever size a font was not set by, so both are tried: 16 pixels count as 12
 // points.
@@ -28,7 +36,7 @@
     if (f.pointSizeF() > 0)
         return f.pointSizeF();
     if (f.pixelSize() > 0)
-        return f.pixelSize() * 0.75; // pixels of a 96 dpi screen
+        return f.pixelSize() * PointsPerPixel;
     return 10.0;
 }
 
@@ -47,6 +55,62 @@
     return img.get();
 }
 
+// A place in a document and the character format it is to get.
+struct FormatRun
+{
+    int position;
+    int length; // 0 stands for the character format of the block that begins at position
+    QTextCharFormat format;
+};
+
+// Restates the pixel size of a format in points. Returns false, and leaves the format as it is, if
+// it has no pixel size.
+bool pixelSizeToPoints(QTextCharFormat& format)
+{
+    if (!format.hasProperty(QTextFormat::FontPixelSize))
+        return false;
+    // A format may hold a size in points as well; its font has the one that Qt goes by.
+    const double size = pointSize(format.font());
+    format.clearProperty(QTextFormat::FontPixelSize);
+    format.setFontPointSize(size);
+    return true;
+}
+
+// Against pointDevice a pixel is a whole point, so font sizes that the HTML gave in pixels would
+// come out a third too large.
+void pixelSizesToPoints(QTextDocument& doc)
+{
+    // Setting a format can split or merge fragments, so all runs are collected before any is set.
+    std::vector<FormatRun> runs;
+    for (QTextBlock block = doc.begin(); block != doc.end(); block = block.next()) {
+        // An empty paragraph has no fragments: its height comes from the format of the block.
+        QTextCharFormat format = block.charFormat();
+        if (pixelSizeToPoints(format))
+            runs.push_back({block.position(), 0, format});
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            format = fragment.charFormat();
+            if (pixelSizeToPoints(format))
+                runs.push_back({fragment.position(), fragment.length(), format});
+        }
+    }
+    if (runs.empty())
+        return;
+
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock();
+    for (const FormatRun& run : runs) {
+        cursor.setPosition(run.position);
+        if (run.length == 0) {
+            cursor.setBlockCharFormat(run.format);
+        } else {
+            cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(run.format);
+        }
+    }
+    cursor.endEditBlock();
+}
+
 void setUpDocument(QTextDocument& doc, const QFont& font, double widthPt, const QString& html)
 {
     doc.documentLayout()->setPaintDevice(pointDevice());
@@ -55,10 +119,14 @@
     QFont f(font);
     f.setPointSizeF(pointSize(font));
     doc.setDefaultFont(f);
-    if (Qt::mightBeRichText(html))
+    // The document is only measured or painted, so format changes need no undo history.
+    doc.setUndoRedoEnabled(false);
+    if (Qt::mightBeRichText(html)) {
         doc.setHtml(html);
-    else
+        pixelSizesToPoints(doc);
+    } else {
         doc.setPlainText(html);
+    }
     doc.setTextWidth(widthPt);
 }
 
